The late-abort end-to-end test promises that an abort is acknowledged once and that the next command gets its own reply, but some of its checks would miss a violation. A second acknowledgement in front of a status report passes as part of the report. After a late "X", the next command is always "?;", whose expected text is almost open. The position before the OAI scan is compared later without being checked itself. Make these cases fail, cover a late "X" followed by VERSION, and make a failed reply check show the bytes received legibly.

The loop over kLateRows reads the acknowledgement with readExactly when row.ack is set, and then reads up to the next backslash and matches the result against row.reply. That second step is where a violation can slip through. If the controller acknowledges the abort twice, the first eight bytes satisfy the EXPECT_EQ on kAck, and the second eight bytes become the beginning of the string that is matched as the reply.

Whether that is noticed depends entirely on the pattern. kPosition begins with an optional minus and digits, and kVersion begins with fixed words, so neither accepts a reply that starts with the byte 0xFF. kReport is different: it allows any first character except an exclamation mark and a backslash, followed by anything except a backslash. The acknowledgement contains neither of those two characters, so it fits inside a report without any trouble.

Take a report of "1,2;" and a backslash, with a surplus acknowledgement before it. Under the present lines, readToBackslash returns the eight acknowledgement bytes, then "1,2;" and the backslash. The regular expression takes 0xFF as its first character and the rest as the open text, so the EXPECT_TRUE passes. The position request that follows gets a clean reply too, because the surplus bytes are already consumed. The row passes although the abort was acknowledged twice.

An even shorter case is a report that says nothing changed, which is a lone backslash. With a surplus acknowledgement in front, the string is kAck and a backslash, and kReport accepts that as well. So the rows that send "?;" behind a late abort cannot tell one acknowledgement from two, and that is exactly the promise they exist to check.

I could exclude 0xFF inside kReport instead. That would close this one hole, but it puts a rule about acknowledgements into the description of a status report, and the next open pattern somebody adds would have the same hole again. The rule is independent of the pattern: no reply may contain the acknowledgement. I therefore want one check, isReply, that first looks for kAck in the reply and only then applies the regular expression.

The check should return a testing::AssertionResult and not a plain bool, because the two failures mean different things. A surplus acknowledgement is a protocol error of the abort, while a mismatch is a wrong reply. With the result type, EXPECT_TRUE and ASSERT_TRUE print the reason by themselves, and the call sites no longer need to stream the reply.

The reply also has to be legible in that message. Today the loop streams it raw, so control bytes and 0xFF go to the terminal as they are. The position checks after the laser pulse and after the system test stream nothing at all, so a failure there only says that regex_match was false. A small function, shown, writes every byte outside printable ASCII as a hexadecimal escape, and isReply uses it for both failures.

There is a second weakness in the rows themselves. The three variants with a line end, a blank and a comma all have "?;" behind the "X", and kReport accepts nearly any text that is no error. They hardly prove that the command served was the one sent. VERSION has a reply with a fixed beginning, and kVersion already describes it, so I add the same three separators in front of VERSION. One of the three follows an autofocus and the other two follow the quick "C;".

I keep the new rows to separators that the rows around them already use. An "X" glued directly to the word VERSION is a different question, since words that begin with "X" can be commands of their own, and I do not want to claim an answer for it here. The existing "?;" rows stay as they are and simply become stricter through isReply.

The scan part has a related gap. It stores the reply to "C;" in start and ends by comparing a later "C;" with it, which is a sound way to show that Z has returned. But start itself is never checked. If both requests gave the same error text, the comparison would hold without a position having been seen. Requiring start to match kPosition before the scan is sent makes the later equality mean what it says, and I use ASSERT_TRUE because the scan proves little without a starting position.

For the stage move and the system test the pattern is already strict, so isReply accepts the same replies there as the present regex_match does. The reason to use it anyway is the message and the uniform rule. The numeric bound on stopped after the stage move stays, and so do the resting checks on the motors and the check on the laser's shutter. No existing expectation becomes looser, since isReply accepts a subset of what the regular expression alone accepts.

Because the whole point is a check that used to accept too much, the check deserves a test of its own. It needs no instrument: a table of reply strings, a pattern and whether the reply is to be taken. It should hold the empty report and a report with entries as good cases, then both of them behind an acknowledgement, an acknowledgement between two entries, an error, and a report without its final backslash as bad ones. Under the old expression alone, the three with an acknowledgement would all be accepted.

The same table can hold a position and a version reply, each clean and with an acknowledgement in front, to pin that the strict patterns still behave. One extra line compares shown for the acknowledgement followed by a line feed and a backslash with the expected text. That fixes two details: the escapes have two upper-case digits, and the backslash, being printable, stays as it is.

Two implementation details matter. The bytes must be converted to unsigned char before the range comparison and the shift, since a plain char may be signed and 0xFF would then be negative. Also, std::string::find with kAck compares by length, so the acknowledgement is searched as a whole sequence of bytes. A report that merely contained one odd byte is not rejected by that rule, which keeps the check to what the protocol really forbids.

The opening comment says that the file works on the demo instrument and that every row ends with a position request. That stays true of the abort rows but not of the table that tests the check, so the comment needs a sentence about it. Nothing outside the test changes: the controller sees three more rows of commands, and the waits keep using kReplySeconds. I expect the new rows to pass, because the same separators are already expected to work before "?;" and VERSION is already expected to be served behind "X " when a system test is ended.

@@ -4,7 +4,8 @@
 // that command is served as it is, with its own reply. "X;", "C;" and the words of the command
 // table that begin with those letters stay commands. An "X" that comes in the same read as the
 // command it follows, behind its ";", stops that command as it would a moment later. On the
-// demo instrument; every row ends with a position request answered as its own reply.
+// demo instrument; every row ends with a position request answered as its own reply. The check
+// of a reply, which takes no acknowledgement as part of one, is tested without the instrument.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -24,6 +25,61 @@
 const char kPosition[] = "-?[0-9]+\\.[0-9]{3},-?[0-9]+\\.[0-9]{3},-?[0-9]+\\.[0-9]{3}\\\\";
 
 const char kVersion[] = "Instrument Controller Version [^\\\\]*\\\\";
+
+// The bytes as a failure shows them: those outside printable ASCII as "\xNN".
+std::string shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Whether reply is the one pattern describes. An abort acknowledgement in it is one too many,
+// also where the pattern leaves the text open (kReport) and would take it.
+::testing::AssertionResult isReply(const std::string& reply, const char* pattern) {
+  if (reply.find(kAck) != std::string::npos)
+    return ::testing::AssertionFailure() << "an acknowledgement too many in \"" << shown(reply) << "\"";
+  if (!std::regex_match(reply, std::regex(pattern)))
+    return ::testing::AssertionFailure() << "\"" << shown(reply) << "\" does not match " << pattern;
+  return ::testing::AssertionSuccess();
+}
+
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  const char* pattern;
+  bool taken;  // whether isReply takes it
+};
+
+TEST(LateAbortReplies, AnAcknowledgementIsNoPartOfAReply) {
+  const ReplyCase cases[] = {
+      {"EmptyReport", "\\", kReport, true},
+      {"Report", "1,2;3,4;\\", kReport, true},
+      {"EmptyReportBehindAnAcknowledgement", kAck + "\\", kReport, false},
+      {"ReportBehindAnAcknowledgement", kAck + "1,2;\\", kReport, false},
+      {"AcknowledgementInsideAReport", "1,2;" + kAck + "3,4;\\", kReport, false},
+      {"ErrorInsteadOfAReport", "!\\", kReport, false},
+      {"ReportWithoutItsEnd", "1,2;", kReport, false},
+      {"Position", "0.000,-12.500,3.250\\", kPosition, true},
+      {"PositionBehindAnAcknowledgement", kAck + "0.000,-12.500,3.250\\", kPosition, false},
+      {"Version", "Instrument Controller Version 1\\", kVersion, true},
+      {"VersionBehindAnAcknowledgement", kAck + "Instrument Controller Version 1\\", kVersion, false},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(isReply(c.reply, c.pattern)), c.taken) << shown(c.reply);
+  }
+  EXPECT_EQ(shown(kAck + "\n\\"), "\\xFF\\xFF\\x01\\x01\\xFE\\xFE\\x02\\x02\\x0A\\");
+}
 
 struct LateRow {
   const char* name;
@@ -48,6 +104,10 @@
     {"FromATerminalWithTheNextCommand", "C;", {"X\r\n?;"}, true, kReport},
     {"BlankThenTheNextCommand", "C;", {"X ?;"}, true, kReport},
     {"CommaThenTheNextCommand", "C;", {"X,?;"}, true, kReport},
+    // The same with a next command whose reply has a fixed beginning: it is that command's own.
+    {"BlankThenVersion", "AUTOFOCUS,1;", {"X VERSION;"}, true, kVersion},
+    {"FromATerminalThenVersion", "C;", {"X\r\nVERSION;"}, true, kVersion},
+    {"CommaThenVersion", "C;", {"X,VERSION;"}, true, kVersion},
     {"XAloneIsACommand", "", {"X;"}, false, "!\nUnrecognized command: X\n\\\\"},
     {"PositionCommand", "", {"C;"}, false, kPosition},
     {"ShutterCommand", "", {"CSH;"}, false, "\\\\"},
@@ -88,16 +148,13 @@
       EXPECT_EQ(client_.readExactly(kAck.size(), kReplySeconds), kAck);
     }
     if (*row.reply) {
-      const std::string reply = client_.readToBackslash(kReplySeconds);
-      EXPECT_TRUE(std::regex_match(reply, std::regex(row.reply))) << reply;
+      EXPECT_TRUE(isReply(client_.readToBackslash(kReplySeconds), row.reply));
     }
     if (*row.next) {
-      const std::string reply = client_.readToBackslash(kReplySeconds);
-      EXPECT_TRUE(std::regex_match(reply, std::regex(row.next))) << reply;
+      EXPECT_TRUE(isReply(client_.readToBackslash(kReplySeconds), row.next));
     }
     // Nothing else came: the next reply is the next command's own.
-    const std::string position = client_.request("C;", kReplySeconds);
-    EXPECT_TRUE(std::regex_match(position, std::regex(kPosition))) << position;
+    EXPECT_TRUE(isReply(client_.request("C;", kReplySeconds), kPosition));
   }
 
   // A laser pulse with the "X" behind it: acknowledged, the pulse cut short (a pulse that ran
@@ -110,7 +167,7 @@
   EXPECT_EQ(client_.readToBackslash(kReplySeconds), "!LASERSHUT: error encountered during laser operation.\n\\");
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(15));
   EXPECT_TRUE(laserShutterClosed());
-  EXPECT_TRUE(std::regex_match(client_.request("C;", kReplySeconds), std::regex(kPosition)));
+  EXPECT_TRUE(isReply(client_.request("C;", kReplySeconds), kPosition));
 
   // A stage move with the "X" behind it in sync mode: the move's reply, then its wait stops
   // the stage on the "X" as on one that came a moment later, short of the far target.
@@ -119,7 +176,7 @@
   ASSERT_TRUE(client_.send("AX,-5000;X"));
   EXPECT_EQ(client_.readExactly(1 + kAck.size(), kReplySeconds), "\\" + kAck);
   const std::string stopped = client_.request("C;", kReplySeconds);
-  ASSERT_TRUE(std::regex_match(stopped, std::regex(kPosition))) << stopped;
+  ASSERT_TRUE(isReply(stopped, kPosition));
   EXPECT_GT(std::stod(stopped), -4999.0) << stopped;
   EXPECT_TRUE(resting(6)) << channelState(6);
 
@@ -134,12 +191,13 @@
     client_.readToBackslash(kReplySeconds);
   }
   for (int ch = 1; ch <= 9; ++ch) EXPECT_TRUE(resting(ch)) << channelState(ch);
-  EXPECT_TRUE(std::regex_match(client_.request("C;", kReplySeconds), std::regex(kPosition)));
+  EXPECT_TRUE(isReply(client_.request("C;", kReplySeconds), kPosition));
 
   // An OAI scan with two "X" in one write: one acknowledgement, and Z back where the scan found
   // it. The scan's long backlash makes Z's way back long: an "X" taken there would stop it.
   ASSERT_EQ(client_.request("AZ,0;", kReplySeconds), "\\");
   const std::string start = client_.request("C;", kReplySeconds);
+  ASSERT_TRUE(isReply(start, kPosition));  // the same error twice would be no way back
   ASSERT_TRUE(client_.send("CAM_SCANOAI,0,0,0,4,0.5,0,400,1,0,0,0,0.02,1,-1,0,5,5;"));
   const rktest::ScanStream scan =
       rktest::readScanStream(client_, [&] { EXPECT_TRUE(client_.send("XX")); }, 0, kReplySeconds);
